The settings store contract lets a read raise kIo when the store exists but cannot be read, yet the load tests never put LoadSettings in that situation. If a load began to treat an unreadable setting as an absent one, the user would silently get defaults, and these tests would still pass. We want tests for a load whose read fails at each of the five keys. The error must reach the caller as kIo, settings already loaded must stay, and later ones must be left alone. A fresh load after the failure must start again from the first key.

WatchingStore is the test store that records the variables at each read. Its GetSetting appends the place and the current field values to reads, then returns the number of reads so far as text. It has no way to raise anything, so a load that runs against it always gets five usable values. The opening comment of the tests says that the remaining load and save tests use a MemorySettingsStore. That class can be told to refuse a write but offers nothing comparable for a read.

The SettingsStore interface, however, states that GetSetting returns nothing when the key is absent and raises kIo when the store exists but cannot be read. Those are two different outcomes, and LoadSettings should treat them differently. An absent key takes its default, whereas an error should end the load at that step and leave what was done before it, which is the general rule stated beside the Error type. The second outcome is the one that has no test.

The mistake worth guarding against is a load that swallows the error and carries on as if the key were absent. The user would then see default settings with no message, and a later save could write those defaults over the real values. Assigning nothing but still reading the remaining keys would also be wrong, because the caller would end up with a mixture of old and new fields.

I see two places for the failing read. MemorySettingsStore would be the natural twin of its FailWrite, but it is shared support code with its own declaration, and a need of these load tests does not justify widening it. WatchingStore is local to the tests and already counts reads. It also returns a different value for each read, so the fields show exactly which reads took effect. I therefore put FailRead there, with the same convention as FailWrite: 1 means the first call and 0 means no failure.

The check belongs after the push_back, so that the refused read is recorded as well. The size of reads then says how far the load went, including the attempt that failed. Because reads holds at least one entry by the time of the comparison, a failing_read_ of 0 can never match, and a store on which FailRead was not called behaves as it does today. The position is counted over the life of the store, so exactly one read fails and the following ones succeed.

Take fields that all start at 9 and a load that ought to fail at its third read. With the present GetSetting there is no way to ask for that: the reads return "1" to "5" and the fields end as 1, 2, 3, 4, 5. With FailRead(3), the third call raises kIo, the fields end as 1, 2, 9, 9, 9, and reads holds three entries. If the load mistook the error for an absent key, the third field would get its default of 0 instead of keeping its 9, and the missing exception would be reported too.

I run this for all five positions, because the boundaries are informative. A failure at the first read must leave all the fields at 9, and a failure at the fifth must leave only the last one at 9. A table of expected vectors, one per position, keeps this readable. For each position the test pins down three things: the error kind, the number of reads and the fields afterwards. I leave the message text out, since the interface promises the kind for a failed read and says nothing about the wording.

The second test covers recovery. A caller that gets the error may well call LoadSettings again, and the second call should be a complete load and not a continuation. With the third read failing, the first load uses reads 1 to 3, so the second takes reads 4 to 8 and the fields end as 4, 5, 6, 7, 8. The fourth recorded read must name the same place as the first one. It must also show the fields as 1, 2, 9, 9, 9, which proves that nothing changed between the two loads.

Three comments need attention. The opening comment says that all but one of the load and save tests use the memory store, which stops being true with two more users of WatchingStore. The comment above the class speaks only of the order of reading and storing, so it has to mention the failing read. The comment on the returned count speaks of the first and fifth key, which holds for a single load only, so I word it in terms of reads.

The new expectations rest on LoadSettings letting an Error from the store pass through and keeping no state between calls. Its declaration and the rule for Error both point that way, and it is a free function that receives the store and the variables as arguments. I expect both tests to hold with the program as it stands, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between setting text and 16-bit integers, then the loading and saving
- * built on it. All but one of the load and save tests use a MemorySettingsStore, filled beforehand
- * or inspected afterwards. The other uses a store that records the variables at each read, since
- * the order of reading and assigning cannot be seen in the end result. Where all five fields
- * matter they are compared as one vector in key order.
+ * built on it. Most of the load and save tests use a MemorySettingsStore, filled beforehand or
+ * inspected afterwards. The others use a store that records the variables at each read, since the
+ * order of reading and assigning cannot be seen in the end result, and that can refuse a read,
+ * which a MemorySettingsStore cannot. Where all five fields matter they are compared as one vector
+ * in key order.
  */
 #include "addin/settings.h"
 
@@ -153,7 +154,8 @@
   EXPECT_EQ((std::vector<int16_t>{1, -1, 2, 7, 9}), Settings(vars));
 }
 
-// Checks that each key is read after the previous one was stored.
+// Records the variables at each read, to check that each key is read after the previous one was
+// stored. One read can be made to fail, as when the store exists but cannot be read.
 class WatchingStore : public SettingsStore {
  public:
   // Holds a reference, not a copy, so each read sees the fields as the running load has left them;
@@ -162,17 +164,25 @@
   std::optional<std::string> GetSetting(const std::string& app,
                                         const std::string& section,
                                         const std::string& key) override {
-    reads.push_back({app + "\\" + section + "\\" + key, Settings(vars_)});
-    // The count includes the read just recorded, so the first key gets "1" and the fifth "5", and
-    // a field's value tells which read filled it.
+    const std::string place = app + "\\" + section + "\\" + key;
+    reads.push_back({place, Settings(vars_)});
+    if (reads.size() == failing_read_)
+      throw Error(ErrorKind::kIo, "Cannot read the setting " + place +
+                                      ": the store refused the read.");
+    // The count includes the read just recorded, so the first read gives "1" and the fifth "5",
+    // and a field's value tells which read filled it.
     return std::to_string(reads.size());
   }
   void SaveSetting(const std::string&, const std::string&, const std::string&,
                    const std::string&) override {}
+  // Makes the `n`th read of this store (1 for the first) raise kIo; 0 fails none. The refused read
+  // is recorded too, and the reads after it succeed.
+  void FailRead(size_t n) { failing_read_ = n; }
   std::vector<std::pair<std::string, std::vector<int16_t>>> reads;
 
  private:
   const PublicVars& vars_;
+  size_t failing_read_ = 0;
 };
 
 TEST(LoadSettingsTest, ReadsKeysInOrderStoringEachBeforeTheNext) {
@@ -192,6 +202,45 @@
             }),
             store.reads);
   EXPECT_EQ((std::vector<int16_t>{1, 2, 3, 4, 5}), Settings(vars));
+}
+
+TEST(LoadSettingsTest, FailedReadStopsAtThatKeyKeepingEarlierOnes) {
+  // Row n - 1 holds the fields after the nth read fails. The 9s show that a key that cannot be
+  // read is not taken for an absent one, which would assign its default.
+  const std::vector<std::vector<int16_t>> kAfter = {
+      {9, 9, 9, 9, 9},
+      {1, 9, 9, 9, 9},
+      {1, 2, 9, 9, 9},
+      {1, 2, 3, 9, 9},
+      {1, 2, 3, 4, 9},
+  };
+  for (size_t n = 1; n <= kAfter.size(); ++n) {
+    SCOPED_TRACE(n);
+    PublicVars vars = Filled(9);
+    WatchingStore store(vars);
+    store.FailRead(n);
+    try {
+      LoadSettings(store, vars, ".");
+      ADD_FAILURE();
+    } catch (const Error& e) {
+      EXPECT_EQ(ErrorKind::kIo, e.kind());
+    }
+    EXPECT_EQ(n, store.reads.size());
+    EXPECT_EQ(kAfter[n - 1], Settings(vars));
+  }
+}
+
+TEST(LoadSettingsTest, LoadAfterAFailedReadStartsAgainAtTheFirstKey) {
+  PublicVars vars = Filled(9);
+  WatchingStore store(vars);
+  store.FailRead(3);
+  EXPECT_THROW(LoadSettings(store, vars, "."), Error);
+  LoadSettings(store, vars, ".");
+  // The first load made reads 1 to 3, so the second one is filled by reads 4 to 8.
+  ASSERT_EQ(8u, store.reads.size());
+  EXPECT_EQ(store.reads[0].first, store.reads[3].first);
+  EXPECT_EQ((std::vector<int16_t>{1, 2, 9, 9, 9}), store.reads[3].second);
+  EXPECT_EQ((std::vector<int16_t>{4, 5, 6, 7, 8}), Settings(vars));
 }
 
 TEST(LoadSettingsTest, StopsAtTheFailingKeyKeepingEarlierOnes) {
